Main currently mixes two jobs. Its switch picks the mode, and it also spells out what starting the configuration, the show and the preview involves: the second-copy test, the running-show test and the reading of the host window handle. The rule that a finished show leaves nothing open is written by hand after the show in Run mode, while the hosted start silently relies on a default for it. Please restructure this so that the choice of mode reads at a glance, and both kinds of show get their outcome from one place. Callers must see the same windows, results and order of calls as today.

The switch in Main answers two questions at once. One is which mode the argument text names, and the other is what has to happen before that mode's window may open. Configure carries a nested condition about the program file name and another running copy, Run carries a window title test and an early break, and Preview writes program.host_window before it loads anything. To find out what Run does, a reader has to step through the details of Configure first.

The outcome is just as scattered. Configure assigns result.after in two branches, and Run assigns AfterMain::EndProgram twice, once when a show already runs and once after run_show has returned. That second assignment needs a comment to explain that run_show returns only after the show has ended. This is a fact about run_show, yet run_show returns void and leaves every caller to know it.

MainHosted shows the cost of that. It calls the same run_show but assigns nothing to result.after afterwards, so it ends with EndProgram only because that is the default value in MainResult. The answer is correct today, but the two kinds of show reach it in different ways. If the default ever changed, the hosted start would change its meaning without any line in it being touched.

I therefore let run_show return AfterMain. It always returns EndProgram, because by then either the show has run until its flag was cleared or its window never opened. A constant return value may look odd, but it puts the statement "nothing is left open" next to the code that makes it true. Run mode and the hosted start both take their outcome from there.

The three modes with work of their own each get a function in the anonymous namespace: start_configuration, start_show and start_preview. Each returns AfterMain, so a refused start becomes an early return instead of an else branch or a break out of the switch. The comments on the conditions move along with the conditions they explain. ChangePassword stays as it is, since it is already a single open_or_end call and a wrapper around it would only add a name.

I considered replacing the switch with a table of functions indexed by mode. It does not suit these modes well: only the preview needs the argument text, and None has no window at all, so a table would need a uniform signature with unused parameters. A switch over SaverMode also lets a compiler warn about an unhandled enumerator. Keeping the switch with one assignment per case gives the readability I am after with less machinery.

The order of calls is what I must be careful with. In start_configuration, IsFramoryProgramFile still stands on the left of the && operator, so another_instance_running is asked only when the program file has the right name. In start_show the title test still comes before run_show, so a refused start never sets show_running. In start_preview the handle is still stored before load_preview is called, because the form receives the whole Program and probably reads host_window from it.

Take the argument text "/p 1234". Under the present lines, the Preview case passes " 1234" to ReadWindowHandle, stores 1234 in program.host_window and sets result.after from load_preview. Under the new lines, Main passes the whole argument text to start_preview, which takes the text after the switch itself and stores the same 1234. If load_preview returns true the result is KeepRunning, and if it returns false the result is EndProgram, in both versions.

Now take Run mode while a window with the title in kShowWindowTitle already exists. Today the case assigns EndProgram and breaks before run_show is reached. With the new code start_show returns EndProgram at the same point, so open_show is not called and the pump does not run. Without such a window, open_show is called inside run_show, and the result is EndProgram once run_show returns, exactly as now.

For the hosted start, a request whose target is Bad still skips the block and keeps the default result. Any other target sets the mode to Run and now takes after from run_show, which gives the same EndProgram as the default did. I do not route it through start_show, because that function makes the single-show test. Hosted shows deliberately have no such test, as a daemon starts one copy for each monitor.

No header has to change. The new functions have internal linkage, run_show is internal too, and Main and MainHosted keep their signatures, so both front ends go on calling them as they do. The description at the top of the file does need an update: it should say where the conditions of a mode now live, and that the start functions supply the value of `after`.

Tests that go through Main and MainHosted should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning down are a second copy in Configure mode with and without the Framory file name, a Run start with the show's title already on the desktop, and a show window that fails to open. For that last case, a test should expect EndProgram and a cleared show_running from both the "/s" start and the hosted start, since the two now share that outcome.

@@ -2,9 +2,10 @@
  * Turns the command line into the window the program opens. Main takes the switch from the
  * argument text, and MainHosted takes an already parsed hosted request; both first record screen
  * and folder facts into Program and load the settings, so every form opened afterwards reads them
- * there. Run mode and hosted shows go through run_show, which sets Program's show_running flag and
- * pumps events for as long as it holds. The result's `after` tells the caller whether a window
- * stays open.
+ * there. A mode with conditions or preparations of its own has a start function, which returns the
+ * result's `after`; that value tells the caller whether a window stays open. Run mode and hosted
+ * shows go through run_show, which sets Program's show_running flag and pumps events for as long
+ * as it holds.
  */
 #include "core/startup/main.h"
 
@@ -45,8 +46,9 @@
     LoadSettings(program, services.store);
 }
 
-// Opens a show and lets it run until its window has unloaded.
-void run_show(Program& program, StartupServices& services, const std::function<bool()>& open)
+// Opens a show and lets it run until its window has unloaded. When this returns, the show has ended
+// or never opened, so nothing is left open and the result is always EndProgram.
+AfterMain run_show(Program& program, StartupServices& services, const std::function<bool()>& open)
 {
     // Set before opening, so the pump loop runs only while the show keeps the flag set.
     program.show_running = true;
@@ -55,6 +57,36 @@
     }
     // A show window that could not open never clears the flag itself.
     program.show_running = false;
+    return AfterMain::EndProgram;
+}
+
+// Configure mode. Only a program file named Framory looks for another running copy, and then a
+// second copy ends without opening anything.
+AfterMain start_configuration(Program& program, StartupServices& services)
+{
+    if (IsFramoryProgramFile(services.system.program_file_path()) &&
+        services.system.another_instance_running()) {
+        return AfterMain::EndProgram;
+    }
+    return open_or_end(services.forms.open_configuration(program));
+}
+
+// Run mode. A window with the show's title means a show already runs, so this start ends at once.
+// Hosted shows do not come through here: they have no single-show test.
+AfterMain start_show(Program& program, StartupServices& services)
+{
+    if (!NoWindowTitled(services.windows, std::string(kShowWindowTitle))) {
+        return AfterMain::EndProgram;
+    }
+    return run_show(program, services, [&] { return services.forms.open_show(program); });
+}
+
+// Preview mode. The handle is read from what follows the switch; for "/p 1234" that is " 1234",
+// which gives 1234. It is stored before the form loads.
+AfterMain start_preview(Program& program, StartupServices& services, std::string_view argument_text)
+{
+    program.host_window = ReadWindowHandle(TextAfterSwitch(argument_text));
+    return open_or_end(services.forms.load_preview(program));
 }
 
 } // namespace
@@ -70,30 +102,13 @@
     result.mode = ModeOfSwitch(switch_text);
     switch (result.mode) {
     case SaverMode::Configure:
-        // Only a program file named Framory makes this test, and then a second copy ends without
-        // opening anything.
-        if (IsFramoryProgramFile(services.system.program_file_path()) &&
-            services.system.another_instance_running()) {
-            result.after = AfterMain::EndProgram;
-        } else {
-            result.after = open_or_end(services.forms.open_configuration(program));
-        }
+        result.after = start_configuration(program, services);
         break;
     case SaverMode::Run:
-        // A window with the show's title means a show already runs, so this start ends at once.
-        if (!NoWindowTitled(services.windows, std::string(kShowWindowTitle))) {
-            result.after = AfterMain::EndProgram;
-            break;
-        }
-        run_show(program, services, [&] { return services.forms.open_show(program); });
-        // run_show has returned only after the show ended, so nothing is left open.
-        result.after = AfterMain::EndProgram;
+        result.after = start_show(program, services);
         break;
     case SaverMode::Preview:
-        // The handle is read from what follows the switch; for "/p 1234" that is " 1234", which
-        // gives 1234.
-        program.host_window = ReadWindowHandle(TextAfterSwitch(argument_text));
-        result.after = open_or_end(services.forms.load_preview(program));
+        result.after = start_preview(program, services, argument_text);
         break;
     case SaverMode::ChangePassword:
         result.after = open_or_end(services.forms.open_change_password(program));
@@ -112,7 +127,7 @@
     // A Bad target leaves the defaults, mode None and EndProgram, and opens no window.
     if (request.target != HostedRequest::Target::Bad) {
         result.mode = SaverMode::Run;
-        run_show(program, services, [&] { return services.forms.open_hosted_show(program, request); });
+        result.after = run_show(program, services, [&] { return services.forms.open_hosted_show(program, request); });
     }
     return result;
 }
